The tests for the Moon's next phase and next change each rest on too few cases. The next-phase test only approaches the full moon, at an offset of one hour. The `MoonNow` test is named for event, midnight and instant, yet it looks at one moment, at which the Moon's own rise comes first. A `ChangesAt` that ignored midnight and the phase instant would still pass. Please have the tests cover each principal phase of December 2026 at offsets well away from UT, and moments at which each of the three reasons decides `ChangesAt`, because the tray tip relies on it.

The weakness is in what these tests can notice, not in the model they test. `ChangesAtTheFirstOfEventMidnightAndInstant` promises three reasons for a change, but it calls `MoonNow` once, for 21 December 2026 at 0.4 of the day, at Stockholm with an offset of one hour. Whichever of the three comes first at that moment is the only one the test ever sees win.

At that moment the next midnight is 22 December at 0h. The full moon falls on 24 December, so the phase instant is days away. Three days before full the Moon rises around midday at that latitude, so its rise is the earliest of the three. The `std::min` in the expectation therefore resolves to `*Now.Moon.Next`. If `ChangesAt` were simply a copy of the Moon's next event, this test would still pass, and the tip would stay stale across a midnight or a phase instant whenever those come first.

The next-phase test has a similar gap. It finds the one full moon of the month, uses `TUtcOffset{1}` throughout, and expects `pkLastQuarter` afterwards. The other three kinds are never approached, and neither is the wrap from last quarter back to new moon. It also declares a local `TCase` struct that none of the checks use; the moments come from a list of `std::pair` values instead.

The single offset matters more than it seems. The full moon is at roughly 01:28 UT on 24 December, or 02:28 local at one hour east. From noon on 23 December the expected `DaysAway` is 1, and counting UT days gives 1 as well. The other two moments also agree, with 3 and 0. An implementation that counted UT days instead of local days would pass every check in the present test.

At an offset of minus ten hours the same full moon is at about 15:28 on 23 December. Noon of the day before is then 22 December at 22:00 UT. The local count is 1, while a UT count gives 2, because the UT dates are the 22nd and the 24th. An offset of fourteen hours separates the two counts for the same moment too. So I want minus ten, one and fourteen hours, which keeps the present case and adds two at which the mistake would show.

The moments around an instant are well chosen already: noon three days before, noon the day before, a minute before and a minute after. I keep them and let the checking body take the phase and the offset as parameters, with the test looping over `MoonPhaseInstants(2026, 12)` and the three offsets. The kind and the `Universal` value are compared with the phase handed in. The kind expected afterwards is the next in the cycle modulo 4, so last quarter leads to new moon. Copying the body for each kind would be longer and would drift apart over time.

Principal phases lie about a week apart, so noon three days before one is always later than the previous one, and the expected counts of 3, 1 and 0 hold for each kind. The count of 0 a minute before the instant needs the instant not to fall in the first minute of its local day. By my estimate none of the December 2026 instants comes near midnight at these offsets. The last quarter on 30 December also makes the lookup cross into January 2027, which is a useful case in itself. A trace with the offset and `PhaseKindName` says which combination failed.

For `ChangesAt` I need moments at which midnight wins and at which the instant wins. I considered sweeping the month and comparing with the same `std::min`, but that would only repeat the formula and would not say which reason was reached. I also considered using the local midnight of every phase. Near first quarter, though, the Moon sets close to midnight at Stockholm, and a check that depends on a minute's luck there would be brittle.

The full moon in December avoids this. The Moon is then up all night at Stockholm, and the instant falls a few hours after midnight. A minute before the local midnight that opens that day, the earliest of the three is the midnight itself. At midnight the next one is 24 hours off, the moonset is still hours away, and the instant comes first. A minute after the instant, the moonset of that morning is first. One night thus gives all three answers in order.

I also want the test to show that something really changes at the times reported. A minute before midnight the name is `pnWaxingGibbous` and the full moon is 1 day away; at `Eve.ChangesAt` the name is `pnFullMoon` and the count is 0. A minute after `Day.ChangesAt` the name is still `pnFullMoon`, since a principal name holds for the whole local day, while the next phase has become `pkLastQuarter`. With a `ChangesAt` that copied the Moon's next event, the first check would get the morning moonset instead of midnight and fail.

The assumption about the Moon should be checked rather than left in a comment. So the test expects the Moon to be up on the eve and its next event to come after the full moon's local instant. If the choice of night were ever wrong, those lines would point to it directly. For the instant I compare with `Day.Next->Instant.Local`, the value `MoonNow` itself reports, just as the present expectation does, which avoids relying on two separate roundings.

The existing 21 December moment stays with all its checks. I add that the Moon is down there and that `ChangesAt` equals the rise, so the test states which reason it covers. The description at the top of the file gains the next change as a subject. Nothing outside the tests has to move, because the model's header already describes `ChangesAt` as the first of the three and `DaysAway` as local days.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Moon is doing at a moment: the eight phase names around each true instant in
-// several offsets, the next principal phase and its local days away, and whether the Moon
-// is up, against its altitude computed from the library's positions.
+// several offsets, the next principal phase and its local days away, whether the Moon is
+// up, against its altitude computed from the library's positions, and when one of these
+// changes next: at a rise or set, at midnight or at a principal instant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,9 @@
     EXPECT_STREQ(PhaseNameText(pnFullMoon), "full moon");
 }
 
-TEST(NextPhase, FirstInstantAfterTheMomentWithItsLocalDaysAway) {
-    const TUtcOffset Offset{1};
-    const std::vector<TPhaseInstant> Instants = TimeFunc::MoonPhaseInstants(2026, 12);
-    const auto Found = std::find_if(Instants.begin(), Instants.end(),
-                                    [](const TPhaseInstant& I) { return I.Kind == pkFullMoon; });
-    ASSERT_NE(Found, Instants.end());
-    const TPhaseInstant& Full = *Found;
-    const TLocalInstant Local = LocalInstant(Full, Offset);
-    struct TCase {
-        double DaysBefore;
-        int DaysAway;
-    };
+// The next principal phase at moments leading up to Phase, and just after it.
+void ExpectNextPhaseAround(const TPhaseInstant& Phase, const TUtcOffset& Offset) {
+    const TLocalInstant Local = LocalInstant(Phase, Offset);
     // From noon three days before the instant's local day, noon the day before, and a
     // minute before the instant itself.
     const TDateTime Day = std::floor(Local.LocalMinute);
@@ -62,14 +54,23 @@
          {std::pair{Day - 2.5, 3}, std::pair{Day - 0.5, 1}, std::pair{Local.Local - Minute, 0}}) {
         const auto Next = NextPrincipalPhase(At, Offset);
         ASSERT_TRUE(Next);
-        EXPECT_EQ(Next->Instant.Kind, pkFullMoon);
-        EXPECT_EQ(Next->Instant.Universal, Full.Instant);
+        EXPECT_EQ(Next->Instant.Kind, Phase.Kind);
+        EXPECT_EQ(Next->Instant.Universal, Phase.Instant);
         EXPECT_EQ(Next->DaysAway, Away);
     }
-    // Just after the instant the next one is the last quarter.
+    // Just after the instant the next one is the following kind of the cycle.
     const auto After = NextPrincipalPhase(Local.Local + Minute, Offset);
     ASSERT_TRUE(After);
-    EXPECT_EQ(After->Instant.Kind, pkLastQuarter);
+    EXPECT_EQ(After->Instant.Kind, static_cast<TPhaseKind>((Phase.Kind + 1) % 4));
+}
+
+TEST(NextPhase, FirstInstantAfterTheMomentWithItsLocalDaysAway) {
+    // Far from UT the local days between two moments are not always the UT days.
+    for (const double Hours : {-10.0, 1.0, 14.0})
+        for (const TPhaseInstant& Phase : TimeFunc::MoonPhaseInstants(2026, 12)) {
+            SCOPED_TRACE(std::to_string(Hours) + " h, " + PhaseKindName(Phase.Kind));
+            ExpectNextPhaseAround(Phase, TUtcOffset{Hours});
+        }
 }
 
 TEST(MoonUp, AgreesWithTheMoonsAltitudeAndTheNextEventChangesIt) {
@@ -104,6 +105,8 @@
 TEST(MoonNow, ChangesAtTheFirstOfEventMidnightAndInstant) {
     TDayCaches Caches;
     const TPlace Stockholm{59.33f, -18.07f};
+    // A morning three days before the full moon: the Moon is down and rises before the day
+    // ends, so its rise is the first of the three.
     const TDateTime At = EncodeDate(2026, 12, 21) + 0.4;
     const TMoonNow Now = MoonNow(At, Stockholm, TUtcOffset{1}, Caches);
     ASSERT_TRUE(Now.Next);
@@ -112,9 +115,47 @@
     EXPECT_EQ(Now.ChangesAt,
               std::min({std::floor(At) + 1, *Now.Moon.Next, Now.Next->Instant.Local}));
     EXPECT_GT(Now.ChangesAt, At);
+    EXPECT_FALSE(Now.Moon.Up);
+    EXPECT_EQ(Now.ChangesAt, *Now.Moon.Next);
     ASSERT_TRUE(Now.PercentLit);
     EXPECT_GE(*Now.PercentLit, 0);
     EXPECT_LE(*Now.PercentLit, 100);
 }
 
+TEST(MoonNow, ChangesAtMidnightThenTheInstantThenTheSetInAFullMoonNight) {
+    // The December full moon is up all night at Stockholm, so neither the midnight before
+    // the instant nor the instant itself has a rise or set ahead of it.
+    const TUtcOffset Offset{1};
+    const TPlace Stockholm{59.33f, -18.07f};
+    const std::vector<TPhaseInstant> Instants = TimeFunc::MoonPhaseInstants(2026, 12);
+    const auto Full = std::find_if(Instants.begin(), Instants.end(),
+                                   [](const TPhaseInstant& I) { return I.Kind == pkFullMoon; });
+    ASSERT_NE(Full, Instants.end());
+    const TLocalInstant Local = LocalInstant(*Full, Offset);
+    const TDateTime Midnight = std::floor(Local.LocalMinute);
+    TDayCaches Caches;
+
+    const TMoonNow Eve = MoonNow(Midnight - Minute, Stockholm, Offset, Caches);
+    ASSERT_TRUE(Eve.Next);
+    ASSERT_TRUE(Eve.Moon.Next);
+    EXPECT_TRUE(Eve.Moon.Up);
+    EXPECT_GT(*Eve.Moon.Next, Local.Local);
+    EXPECT_EQ(Eve.ChangesAt, Midnight);
+    EXPECT_EQ(Eve.Name, pnWaxingGibbous);
+    EXPECT_EQ(Eve.Next->DaysAway, 1);
+
+    const TMoonNow Day = MoonNow(Eve.ChangesAt, Stockholm, Offset, Caches);
+    ASSERT_TRUE(Day.Next);
+    EXPECT_EQ(Day.ChangesAt, Day.Next->Instant.Local);
+    EXPECT_EQ(Day.Name, pnFullMoon);
+    EXPECT_EQ(Day.Next->DaysAway, 0);
+
+    const TMoonNow Later = MoonNow(Day.ChangesAt + Minute, Stockholm, Offset, Caches);
+    ASSERT_TRUE(Later.Next);
+    ASSERT_TRUE(Later.Moon.Next);
+    EXPECT_EQ(Later.ChangesAt, *Later.Moon.Next);
+    EXPECT_EQ(Later.Name, pnFullMoon);
+    EXPECT_EQ(Later.Next->Instant.Kind, pkLastQuarter);
+}
+
 }  // namespace
